The store bindings make several decisions without leaving a trace. Nothing records which file a ModelStorage settles on, when its db_path changes, when its id_history is replaced, why a native caller is refused the direct save_model_dict road, or that a database error reaches Python under another class name than the store gave it. That makes a misplaced file or a lost history hard to diagnose. Please report these through Python's logging as DEBUG records of the "vk.store" logger. Results, raised exceptions and printed lines must stay as they are, and trouble in logging must not fail a store call.

The bindings take decisions that the Python side cannot see afterwards. The constructor receives a db_path and passes it to ModelStorage, which places a relative path under the per-user data directory and leaves an absolute one alone. Python reads back db_path, which is the text it gave, while the settled file is what path() returns. Two processes that disagree about that directory therefore read back the same db_path from Python while they work on different files.

The other silent spots are similar. own_store returns nullptr both for an object whose type is not exactly ModelStorage and for one with save_model_dict in its instance dictionary, and the native ensemble code that asks for it cannot tell the two apart. The exception translator turns the kind "UnicodeEncodeError" into ValueError, and turns a kind that sqlite3 lacks into DatabaseError. In both cases the original name is gone once PyErr_SetString has run. The id_history setter swaps the whole list and says nothing about how many ids it displaced.

I want these reported through Python's logging and not through the console. The store's printed lines are output that users and probably tests read, so more of them would change behaviour. DEBUG records stay silent in a program that does not ask for them, because the default level is WARNING. The name "vk.store" follows the C++ namespace and gives users a single logger to enable.

A small helper, debug_record, carries the whole mechanism. It takes a message with logging's percent fields and a vector of Value, because host::from_value already turns a Value into a Python object and the store hands out names in that form. It asks isEnabledFor before converting anything, so a disabled logger costs a module lookup and two calls. That matters mostly for own_store, which a native caller may ask on each save.

The helper must not turn a working call into a failing one. A Python error inside it, such as a failed import during interpreter shutdown or a filter that raises, goes to discard_as_unraisable, so it is still reported but does not propagate. A C++ error from a value conversion drops the record. This matters most in the translator, where an exception thrown by logging would replace the database error being translated. The price is that a KeyboardInterrupt arriving in those few instructions is reported as unraisable too, which I accept for a debug aid.

In the constructor I record twice. The first record comes before start() runs, because start() creates tables and reads rows, so it is the step most likely to raise, and that is when the settled path is most useful. For a db_path of "activity_log.db" and the name "alpha", nothing is logged today. With the logger enabled, the first record reads "opening '/data/activity_log.db' for memory name 'alpha' (db_path 'activity_log.db')" if /data is the data directory. The second comes after start() and gives the number of agent ids found, so an unexpectedly empty history shows at once.

The db_path setter needs the old file as well as the new one, so I read path() before the unlocked set_db_path call and again after it. The record is written only once the change has succeeded; if set_db_path raises, the exception leaves as it does now. Assigning a path that settles on the same file still gives a record, with the same file twice, and that is useful information too.

The id_history setter needs the most care. Its lock_guard currently lives until the end of the lambda, and a logging handler is arbitrary Python code that may read store.id_history. That property hands out a live view, which probably takes the same mutex, so logging under the lock could deadlock the thread against itself. I therefore put the lock and the swap in a scope of their own and write the record afterwards. After the swap, items holds the old ids, so its size is the displaced count. Assigning [7, 9] over a history of five ids leaves no trace under the present lines, and gives "now holds 2 ids in place of 5" under the new ones. The old ids are still destroyed after the mutex is free.

In own_store each refusal gets its own message. The type check reports the object's type name, so a subclass called AuditedStore and a None storage can be told apart. The dictionary check reports that save_model_dict is replaced on the object. Both still return nullptr, and the accepted case stays unrecorded, since that is the ordinary road and would only add noise.

For the translator I compare the chosen class's __name__ with e.kind and record only when they differ. An "IntegrityError" maps to sqlite3.IntegrityError, the names match, and nothing is logged. A "UnicodeEncodeError" is raised as ValueError, so the record names both classes together with the message. I considered putting the kind into the exception text instead, but callers may match on that text, so it stays e.what(). The record is written before PyErr_SetString, because running Python code with an error already set is not allowed.

All of these places hold the GIL when they log. The constructor and the db_path setter do so outside host::nogil, and own_store and the translator already work on Python objects. I state the GIL and lock requirement in the helper's comment, since a later use from inside a nogil block would be a serious bug.

Tests should capture "vk.store" at DEBUG and check the path in the opening record against get_database_path(), the two counts after an id_history assignment, and both files after a db_path assignment. One test should attach a handler that reads store.id_history while an assignment is being logged, to pin down that the mutex is free by then. Another should add a filter that raises and check that the constructor still returns a usable store.

@@ -68,6 +68,27 @@
     o.text_form = true;
     o.arrays_as_lists = true;
     return o;
+}
+
+// Writes one DEBUG record to the "vk.store" logger of Python's logging. The message has logging's
+// percent fields, which args fill; a program that does not enable the logger sees nothing of it.
+// Needs the GIL. No store or history lock may be held, as filters and handlers are Python code
+// that may come back to the store.
+void debug_record(const char* message, const std::vector<Value>& args) {
+    try {
+        py::module_ logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")("vk.store");
+        // Asked first, so a disabled logger costs no conversions.
+        if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+        py::list fields;
+        for (const Value& a : args) fields.append(host::from_value(a));
+        logger.attr("debug")(message, *fields);
+    } catch (py::error_already_set& e) {
+        // Reported by Python as unraisable: trouble in logging must not fail the store's call.
+        e.discard_as_unraisable("vk.store logging");
+    } catch (const std::exception&) {
+        // A value that does not convert costs the record and nothing else.
+    }
 }
 
 // A memory name that must be text (the classifier's archive rows).
@@ -122,11 +143,19 @@
 ModelStorage* own_store(py::handle storage) {
     // Compares the exact type instead of asking isinstance, because a subclass may define its own
     // save_model_dict.
-    if (Py_TYPE(storage.ptr()) != reinterpret_cast<PyTypeObject*>(py::type::of<ModelStorage>().ptr())) return nullptr;
+    if (Py_TYPE(storage.ptr()) != reinterpret_cast<PyTypeObject*>(py::type::of<ModelStorage>().ptr())) {
+        debug_record("no direct save_model_dict on a %s object: its type is not ModelStorage itself",
+                     {Py_TYPE(storage.ptr())->tp_name});
+        return nullptr;
+    }
     PyObject* dict = host::instance_dict(storage);
     // An assignment such as store.save_model_dict = f lands in the instance dictionary and shadows
     // the class's method, so such an object is turned down too.
-    if (dict && PyDict_Check(dict) && PyDict_GetItemString(dict, "save_model_dict")) return nullptr;
+    if (dict && PyDict_Check(dict) && PyDict_GetItemString(dict, "save_model_dict")) {
+        debug_record("no direct save_model_dict on a %s object: the method is replaced on the object",
+                     {Py_TYPE(storage.ptr())->tp_name});
+        return nullptr;
+    }
     return &storage.cast<ModelStorage&>();
 }
 
@@ -154,6 +183,10 @@
             else if (e.kind == "UnicodeEncodeError") cls = py::reinterpret_borrow<py::object>(PyExc_ValueError);
             else cls = py::getattr(py::module_::import("sqlite3"), e.kind.c_str(),
                                    py::module_::import("sqlite3").attr("DatabaseError"));
+            // The exception does not show the store's own kind when its class has another name, so
+            // that case is recorded. It comes before the error is set, as it runs Python code.
+            const std::string raised = cls.attr("__name__").cast<std::string>();
+            if (raised != e.kind) debug_record("%s from the store is raised as %s: %s", {e.kind, raised, e.what()});
             PyErr_SetString(cls.ptr(), e.what());
         }
     });
@@ -169,7 +202,15 @@
               // The decoder is tied to this store, so the store must exist before it, and start()
               // needs the decoder to read what the file already holds.
               Decode decode = bind::decoder(*s);
+              // Recorded before the file is used, so a start that raises still shows which file it was.
+              debug_record("opening %r for memory name %r (db_path %r)", {s->path(), name.value, path});
               host::nogil([&] { s->start(name, decode, history_items); });
+              std::int64_t ids = 0;
+              {
+                  std::lock_guard lk(s->id_history->mu);
+                  ids = std::int64_t(s->id_history->items.size());
+              }
+              debug_record("opened %r with %d agent ids for memory name %r", {s->path(), ids, name.value});
               return s;
           }),
           py::arg("pipeline"), py::arg("memory_name"), py::arg("db_path") = "activity_log.db");
@@ -183,7 +224,10 @@
         "db_path", [](const Store& s) { return s.db_path(); },
         [](Store& s, py::object p) {
             std::string path = path_text(p);
+            const std::string before = s.path();
             host::nogil([&] { s.set_db_path(path); });
+            // db_path reads back as given, so the record names the files it settled on.
+            debug_record("db_path %r takes the store from %r to %r", {path, before, s.path()});
         });
     c.def_property(
         "memory_name", [](const Store& s) { return host::from_value(s.memory_name().value); },
@@ -199,10 +243,16 @@
             // conversion throws, the old ids remain.
             std::vector<Value> items;
             for (auto item : v) items.push_back(host::to_value(item));
-            std::lock_guard lk(s.id_history->mu);
-            // After the swap items holds the old ids. It was declared before the lock, so they are
-            // destroyed once the mutex is free.
-            s.id_history->items.swap(items);
+            const std::int64_t given = std::int64_t(items.size());
+            {
+                std::lock_guard lk(s.id_history->mu);
+                // After the swap items holds the old ids. It was declared before the lock, so they
+                // are destroyed once the mutex is free.
+                s.id_history->items.swap(items);
+            }
+            // Written with the mutex free, as a logging handler may read this very history.
+            debug_record("id_history of %r now holds %d ids in place of %d",
+                         {s.path(), given, std::int64_t(items.size())});
         });
 
     c.def("get_database_path", [](Store& s) { return host::nogil([&] { return s.get_database_path(); }); },
